Play scripts can ask how many story events wait, but not which ones. Whether a trigger is already spent, and whether somebody travels with the hero, stands only in the "story" dump, so a script cannot expect it or wait for it.

Please add four probes:
- "triggerSpent" (trigger id): "game", "day", "visit" or "no"; "none" for an unknown trigger.
- "eventWaiting" (event id): how many times that event waits; "none" for an unknown event.
- "eventNext": the id at the front of the queue, or "none" when it is empty.
- "isFellow" (id): "true" or "false".

Existing probes and the dump must keep their answers.

The story state is readable in two ways today, and they are uneven. An expectation or a waitFor step compares the short answer of a probe, while the "story" dumper prints everything as one JSON object. The probes cover a trigger's fire count, a plot's state and the length of the queue. Which events wait, which triggers are spent and who the fellows are can only be read from the dump, and a script cannot wait on a dump until one part of it holds.

The fire count does not stand in for the missing trigger answer. "triggerNum" returns `m_triggerNum`, which counts firings over the whole career, whereas a trigger may be limited to once a day, once a game or once a place visit. Take a daily trigger that has fired four times and whose id is in `m_listTriggerDayOnce`. "triggerNum" reads "4" now, and it still reads "4" once the id has left that list, although the trigger may then fire again. With the new probe the first moment reads "day" and the second reads "no".

`GameTrigger::IsSpent` already tells whether any of the three lists holds an id, and I could wrap it. It returns only a bool, though, and a script that checks a daily reset wants to know which limit applies. `SpentFor` therefore looks at the three lists itself and names the one that holds the id. If an id ever stands in more than one list, the whole-game list is tested first, then the day, then the visit, so the answer names the longest limit. Whenever it answers something other than "no", `IsSpent` should agree.

The queue has a similar gap. "eventQueue" gives a size, with "+running" appended while an event executes. With the ids "E1", "E2" and "E1" waiting and nothing executing, it reads "3", exactly as it would for three unrelated events. "eventWaiting" answers "2" for "E1" and "1" for "E2", and "eventNext" answers "E1". I return a count rather than true or false because `AddToQueue` pushes without looking for the same event, so queueing an event twice by mistake is something a script should be able to catch.

One probe returning all ids joined into a text would look simpler, since an expectation can also use "contains". That would match parts of ids, so a search for "E1" would succeed on a queue that holds only "E10". Comparing whole ids inside the probe avoids this. Order still matters to some scripts, and "eventNext" covers the useful part of it, namely what is at the front.

Both queue probes need the same list of ids that the dumper builds at its start, including its rule that a null entry becomes an empty id. I move that loop into `QueueIds` and let the dumper call it, so the dump and the probes cannot drift apart. The "queue" text stays identical, because `List` receives the same strings in the same order. One consequence is that "eventNext" answers with an empty text if the front entry is null, which is distinct from the "none" of an empty queue.

Unknown ids deserve care, because a probe that answers "no" or "0" for a misspelt id makes a negative expectation pass for the wrong reason. "triggerNum" already separates "none" from "0", so "triggerSpent" and "eventWaiting" look the id up in `m_dicTrigger` or `m_dicEvent` first and use the same word. For fellows I do not do this. Their ids are probably those of the NPC table, but I have not confirmed it, and a wrong guess would report "none" for a real companion. "isFellow" therefore answers "true" or "false", the words the built-in "active" and "exists" probes use, and a misspelt id reads "false".

The plot probe already searches a list of strings with `std::find`, and the new code needs the same search for the three spent lists and the fellows. A small `Holds` helper serves all of them. The plot probe keeps its order, with the running list tested before the stored result, so a plot that runs again still reads "running" even if an earlier run left a result. `std::find` and `std::count` both come from the `<algorithm>` header, so no include has to change.

The comment at the top also has to move with this. It says the probes answer in short fixed words or numbers, which stops being true once "eventNext" returns an id, and it lists the fellows as something that only the dumper adds. Two further points are worth checking outside this code: that no other part of the game registers a probe under one of the four names, and that an executing event leaves the queue before it runs. The second is probably so, since the queue is described as holding the waiting events, and "eventNext" then names the event after the running one.

A test should fill the state directly and read it through `ReadProbe`. For triggers it should put an id into each spent list in turn, then into none, and finally ask for an id the table lacks. For the queue it should cover an empty queue, the "E1", "E2", "E1" case with both new probes, a known event that is not waiting, which reads "0", and an unknown event. It should also compare the "queue" part of the dump for a queue with a null entry, as that is the existing output the shared helper now produces.

@@ -1,8 +1,8 @@
 /*
  * Gives play scripts named probes into the story state and one way to act on it. The probes look
- * up triggers, plots and the event queue at the moment they are asked and answer in short fixed
- * words or numbers; "queueEvent" is the one that changes something. The "story" dumper puts the
- * same state and the fellows into one JSON object, built by hand from Quoted and List.
+ * up triggers, plots, the event queue and the fellows at the moment they are asked and answer in
+ * short fixed words, numbers or an event's id; "queueEvent" is the one that changes something.
+ * The "story" dumper puts the same state into one JSON object, built by hand from Quoted and List.
  */
 #include "game/story/StoryProbes.h"
 
@@ -18,6 +18,11 @@
 #include "game/story/GameTrigger.h"
 
 namespace {
+// Whole ids are compared, so "E1" is not found in a list that only has "E10".
+bool Holds(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 std::string Quoted(const std::string& s) { return "\"" + engine::JsonEscape(s) + "\""; }
 
 // The comma goes before each element but the first: a and b give ["a","b"], and an empty list
@@ -28,11 +33,25 @@
     return s + "]";
 }
 
+// The ids of the waiting events, the front of the queue first. A null entry gives an empty id,
+// so the list keeps the queue's length and order.
+std::vector<std::string> QueueIds() {
+    std::vector<std::string> ids;
+    for (const auto& e : GameEvent::m_queueEvent) ids.push_back(e ? e->m_id : "");
+    return ids;
+}
+
+// What a trigger is spent for: "game", "day" or "visit", or "no" while none of the lists has it.
+// The longest limit is tested first, so it is the one named if several lists hold the id.
+std::string SpentFor(const std::string& id) {
+    if (Holds(Player::m_listTriggerOnce, id)) return "game";
+    if (Holds(Player::m_listTriggerDayOnce, id)) return "day";
+    if (Holds(Player::m_listTriggerPlaceOnce, id)) return "visit";
+    return "no";
+}
+
 std::string DumpStoryJson() {
-    std::vector<std::string> queue;
-    // A null entry is written as an empty id, so the dump keeps the queue's length and order.
-    for (const auto& e : GameEvent::m_queueEvent) queue.push_back(e ? e->m_id : "");
-    std::string s = "{\"queue\":" + List(queue);
+    std::string s = "{\"queue\":" + List(QueueIds());
     s += ",\"executing\":" + std::string(GameEvent::m_isExecuting ? "true" : "false");
     s += ",\"plotsRunning\":" + List(Player::m_listExecutingPlot);
     s += ",\"plotResults\":{";
@@ -69,12 +88,20 @@
         return it == GlobalCtrl::m_dicTrigger.end() || !it->second ? std::string("none")
                                                                     : std::to_string(it->second->m_triggerNum);
     });
+    // Whether a trigger has used up its limit, which the fire count cannot tell: the count goes on
+    // over the whole career, while a daily or per-visit trigger may fire again.
+    PlayScript::RegisterArgProbe("triggerSpent", [](const std::string& id) {
+        auto it = GlobalCtrl::m_dicTrigger.find(id);
+        // "none" for an id without a trigger, as "triggerNum" answers, so a misspelt id does not
+        // pass for an unspent trigger.
+        if (it == GlobalCtrl::m_dicTrigger.end() || !it->second) return std::string("none");
+        return SpentFor(id);
+    });
     // A plot's state as its conditions read it: "running", "succeeded", "failed" or "not started".
     PlayScript::RegisterArgProbe("plot", [](const std::string& id) {
-        const auto& running = Player::m_listExecutingPlot;
         // Tested before the stored result, so a plot that runs again reads "running" even if an
         // earlier run left a result.
-        if (std::find(running.begin(), running.end(), id) != running.end()) return std::string("running");
+        if (Holds(Player::m_listExecutingPlot, id)) return std::string("running");
         auto it = Player::m_dicPlotResult.find(id);
         if (it == Player::m_dicPlotResult.end()) return std::string("not started");
         // A stored 1 is success and any other stored value reads as failure.
@@ -83,6 +110,19 @@
     PlayScript::RegisterProbe("eventQueue", [] {
         // Two waiting events read "2", or "2+running" while one is being executed.
         return std::to_string(GameEvent::m_queueEvent.size()) + (GameEvent::m_isExecuting ? "+running" : "");
+    });
+    // How many times an event waits in the queue; the same event may be queued more than once.
+    PlayScript::RegisterArgProbe("eventWaiting", [](const std::string& id) {
+        auto it = GlobalCtrl::m_dicEvent.find(id);
+        // "none" means the tables have no such event, while "0" means it exists and does not wait.
+        if (it == GlobalCtrl::m_dicEvent.end() || !it->second) return std::string("none");
+        const std::vector<std::string> ids = QueueIds();
+        return std::to_string(std::count(ids.begin(), ids.end(), id));
+    });
+    // The id at the front of the queue, or "none" when the queue is empty.
+    PlayScript::RegisterProbe("eventNext", [] {
+        const std::vector<std::string> ids = QueueIds();
+        return ids.empty() ? std::string("none") : ids.front();
     });
     // Queues a story event of the tables by id, as an NPC option or a trigger would.
     PlayScript::RegisterArgProbe("queueEvent", [](const std::string& id) {
@@ -93,5 +133,9 @@
         GameEvent::AddToQueue(it->second);
         return std::string("queued");
     });
+    // "true" while the id is among the fellows, else "false"; an unknown id reads "false" too.
+    PlayScript::RegisterArgProbe("isFellow", [](const std::string& id) {
+        return std::string(Holds(Player::m_listFellow, id) ? "true" : "false");
+    });
     PlayScript::RegisterDumper("story", [] { return DumpStoryJson(); });
 }
